When the audio device refuses the channel count a monitor format asks for, the reopen fails and the output stays silent, although the same device was playing a moment before. A failed format change should leave the user with sound: the device should go on with the channel count it had, and the user should still be told that the format could not be opened. At start-up, such a failure must not overwrite the stored monitor layout, and the notice must also appear when another output stands in. After a driver crash or an unanswered Jack client open, no second attempt is wanted.

ApplyMonitorFormat writes the new count into out.wantedChannels and then calls Reopen. Reopen makes one call to OpenStreamGuarded and, if that fails, sets out.message to kMonitorReopenFailed. The stream that was playing has by then been given up for the new one, so the user reads the message and hears nothing. The count that worked before has already been overwritten by the caller, so Reopen has nothing to go back to.

The remedy is to let Reopen take the channel count itself. It can then remember the old out.wantedChannels, ask for the new count and, on failure, open the same device again with the old one. I keep the old wantedChannels rather than streamChannels, because wantedChannels is the request that led to the working stream. A device may grant a different number than it was asked for, and repeating the same request is the most likely way to get the same stream back. The device id and rate are held in locals, so both attempts use identical values even if a failed open touches the fields.

The alternative is to restore the whole former format, with layout and headphone flag, inside ApplyMonitorFormat. I decide against it because the existing rule already copes with a stream whose count differs from the request: the 5.1 and 7.1.4 branch looks at the channels really opened and falls back to stereo at two or fewer. Stereo and headphone monitoring ask for every device channel anyway, so they should play on whichever count comes back. Only the channel request needs to be undone.

Take a twelve-channel device with wantedChannels at 2 and a request for kLayoutCode714, where the open for 12 fails. Today the stream is closed, so deviceChannels decides; 12 is greater than 2, and the function returns kLayoutCode714 over a silent output. With the change, the second open asks for 2. If it yields a two-channel stream, the layout becomes kLayoutCodeStereo, sound continues and kMonitorReopenFailed is still set. If wantedChannels was 8 and the device refuses 6 for 5.1, the retry asks for 8. An eight-channel stream then keeps kLayoutCode51, because 8 is also greater than 2.

There are failures where a second attempt is wrong. A driver crash drops the back-end, so I retry only while out.backend is set. A Jack server that does not answer costs up to 2 s per client open, and asking again would just double the wait; the JackOpenTimedOut hook reports that case, and it may be unset, so I test it before the call. If the old and new counts are equal, the retry would repeat the request that just failed, so it is skipped. If the second open fails too, wantedChannels goes back to the new count, which leaves the same state as today: no stream, the same message, and a later open that asks for the chosen format.

ApplyAudioPrefs needs attention, because the fallback would otherwise cause a new loss there. It stores the returned layout in prefs.monitorLayout when headphones are off. In the first example that would now write stereo over the stored 7.1.4 after a single refused open, where today the stored value survives. So the stored layout is left as read when the stream plays on with its former count. A device that opens normally with two channels still stores stereo as before. Whether a later save collects the layout from the mixer instead is something I still have to check.

The stand-in note is the other place affected. With a stream open and standingIn set, ApplyAudioPrefs assigns StandInText to out.message. Until now a failed reopen left no stream, so that assignment could not hide the failure. After a successful retry it would, and the user would never learn why the format is missing. I therefore append the failure text to the stand-in text. I recognise the situation by an open stream together with kMonitorReopenFailed in the message, which is sound because a successful reopen clears the earlier note, as the existing comment says.

The pause object spans both attempts, so playback is held once and resumed when Reopen returns. Without an open stream Reopen still records the count and leaves early, so the note saying why none plays is untouched. The signatures of ApplyMonitorFormat and ApplyAudioPrefs stay as they are. The audio settings code, which also calls ApplyMonitorFormat, simply gets the layout that fits the stream now playing.

A test should use a device that refuses one count and accepts another, then check that streamOpen is true, wantedChannels is back at the old value, the message is kMonitorReopenFailed and the playing flag is restored. A second case should refuse every open and expect no stream, the new wantedChannels and the same message. For start-up, a stored 7.1.4 must survive a refused open that falls back to two channels, and with a stand-in both texts must appear. A Jack case should confirm that an unanswered open is not repeated.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// Only a stream that plays is reopened: with none, the next open takes the
-// format, and a reopen would fail over a note that says why none plays.
-void Reopen(AudioOutput& out) {
+// True when the last open gave up on a Jack server that did not answer: a
+// second one would only wait as long again.
+bool JackLeftUnanswered(const AudioOutput& out) {
+    const auto timedOut = GetAudioDriverHooks().JackOpenTimedOut;
+    return out.apiKind == kAudioApiJack && timedOut && timedOut();
+}
+
+// Asks for the channel count and reopens the stream with it. Only a stream
+// that plays is reopened: with none, the next open takes the format, and a
+// reopen would fail over a note that says why none plays.
+// When the device refuses the count, the one asked for before is opened
+// again so the sound goes on; the message tells of the failure either way.
+void Reopen(AudioOutput& out, int channels) {
+    const int formerChannels = out.wantedChannels;
+    out.wantedChannels = channels;
     if (!out.streamOpen) return;
+    const uint32_t device = out.deviceId;
+    const int rate = out.requestedRate;
     PlaybackPause pause(out.playingFlag);
-    if (!out.OpenStreamGuarded(out.deviceId, out.requestedRate)) out.message = kMonitorReopenFailed;
+    if (out.OpenStreamGuarded(device, rate)) return;
+    // A crash dropped the back-end: the device check recovers from that.
+    if (formerChannels != channels && out.backend && !JackLeftUnanswered(out)) {
+        out.wantedChannels = formerChannels;
+        if (!out.OpenStreamGuarded(device, rate)) out.wantedChannels = channels;
+    }
+    out.message = kMonitorReopenFailed;
+}
+
+// True after a Reopen whose count was refused while the former one plays on.
+bool PlaysFormerChannels(const AudioOutput& out) {
+    return out.streamOpen && out.message == kMonitorReopenFailed;
 }
 
 }  // namespace
@@ -47,9 +72,18 @@
 
     if (!out.backend) return;
     const int layout = ApplyMonitorFormat(out, target, prefs.monitorLayout, prefs.monitorBinaural);
-    if (!prefs.monitorBinaural) prefs.monitorLayout = layout;
+    // What plays on after a refused format is not stored over the choice:
+    // the next start asks for the stored layout again.
+    const bool formatRefused = PlaysFormerChannels(out);
+    if (!prefs.monitorBinaural && !formatRefused) prefs.monitorLayout = layout;
     // The reopen for the format cleared the note of what stands in.
-    if (out.standingIn && out.streamOpen) out.message = out.StandInText();
+    if (out.standingIn && out.streamOpen) {
+        out.message = out.StandInText();
+        if (formatRefused) {
+            out.message += ". ";
+            out.message += kMonitorReopenFailed;
+        }
+    }
 }
 
 int ApplyMonitorFormat(AudioOutput& out, const MonitorFormatTarget& target, int layout, bool binaural) {
@@ -62,22 +96,20 @@
     if (binaural) {
         if (target.mixer) PrepareHeadphoneMonitoring(*target.mixer, target.sampleRate);
         setLayout(kLayoutCode714, true);
-        out.wantedChannels = everyChannel;
-        Reopen(out);
+        Reopen(out, everyChannel);
         return kLayoutCode714;
     }
     if (layout == kLayoutCode51 || layout == kLayoutCode714) {
         setLayout(layout, false);
-        out.wantedChannels = layout == kLayoutCode51 ? 6 : 12;
-        Reopen(out);
-        // Without an open stream the device's own count decides.
+        Reopen(out, layout == kLayoutCode51 ? 6 : 12);
+        // The stream may have kept its former count, which then decides;
+        // without an open stream the device's own count does.
         const int opened = out.streamOpen ? out.streamChannels : deviceChannels;
         if (opened > 2) return layout;
         setLayout(kLayoutCodeStereo, false);
         return kLayoutCodeStereo;
     }
     setLayout(kLayoutCodeStereo, false);
-    out.wantedChannels = everyChannel;
-    Reopen(out);
+    Reopen(out, everyChannel);
     return kLayoutCodeStereo;
 }
